The code page header also declares a plain-ASCII conversion, a preview of what lands on paper, and lookups between a code page 852 byte and its character. These tests check only the byte conversion and the conversion between columns, so a regression in the ASCII text or the preview would go unnoticed.

Extend the tests to cover accented letters, readable stand-ins, raw and control bytes, and characters the code page lacks. For previews, check both the code page 852 form and the ASCII form. Keep the existing checks, and change nothing in the program.

The first line of this file says the tests deal with the code-page table, the UTF-8 to code page 852 conversion and the conversion between columns. The header behind it declares more than that: ZnakCP852, BajtCP852, PrevedNaAscii and TextNaPapire are public functions with documented results. None of them has a check here. The need is therefore a gap in the tests, and I have no sign that any of these functions is wrong.

The gap matters because the functions depend on each other. According to the header, TextNaPapire shows the code page 852 characters of the bytes that PrevedNaCP852 produces, or the text of PrevedNaAscii when its ascii argument is set. A test that looks only at the bytes cannot tell whether the preview still matches them. If the byte side and the character side drifted apart, the printer would receive the right byte while the preview showed a different character.

Several existing tests already hold most of the data I need. The test of the remaining code page characters pairs each text with its byte, for example "°" with 248. With TextNaPapire I can use the same pair twice: the text "°" has to come back as "°", and so does the single raw byte 248. Two more expectations in that loop cover the return direction for every pair in the list without a second table.

The loop over the listed letters gets the same treatment with one expectation. Each of those letters has its own code page 852 byte, so the preview must return the letter unchanged. The existing count of 38 still ensures that the loop really visits the letters, so the new expectation cannot pass by running on nothing.

The test with names of goods needs one more field, because what lands on paper is not always the input. "Pivo výčepní 10°" comes back as it was written. "Sud 50 l – záloha", however, contains an en dash, and the bytes already expected for it contain "-" instead. The preview therefore has to be "Sud 50 l - záloha", with the accent kept and the dash replaced. I write that text out in a paper field so that the expected value is a literal and not the result of another function under test.

The stand-in test is the natural home for the first ASCII expectations. For most of its rows the ASCII text equals the expected bytes, because the code page lacks the special characters and the rest is ASCII already: "5 €" gives "5 EUR" in both. "Crème brûlée" is the row where they differ. Today the only expectation for it is "Creme brul", byte 130 and "e", since é exists in the code page. The ASCII conversion has to give "Creme brulee". A separate ascii field shows that difference directly, and each row is also checked through TextNaPapire with ascii set.

I considered comparing TextNaPapire(text, true) with PrevedNaAscii(text) and leaving it at that. That would confirm that the two agree, but both could be wrong in the same way and the test would still pass. Literal expected texts cost a few repeated strings and catch that case, so I prefer them.

The comparison with the system converter already decodes every byte from 128 to 255 into UTF-8, which makes it an independent source for the preview as well. I add two expectations there: the decoded character has to survive TextNaPapire, and the lone raw byte has to be shown as that character. A single byte of 128 or above is never a complete UTF-8 sequence, so PrevedNaCP852 copies it and the preview then reads it as a code page 852 character.

That test is skipped when the C library has no CP852 converter, so it cannot be the only guard of the two lookups. A separate test goes through ZnakCP852 for the bytes below 128, which must give their own values, and then sends each higher byte through ZnakCP852 and BajtCP852 and back. A round trip alone would also accept a table with two characters swapped. I therefore pin a few fixed pairs, such as Ž with 166 and × with 158, in both directions. The character values are cast to unsigned before the comparison, so that a failure prints a plain number.

BajtCP852 also has a documented result of -1 for a character the code page does not have. The en dash, the euro sign, the ellipsis, è, ж and a character beyond the sixteen-bit range all become stand-ins in the existing expectations, which means the code page lacks them. They are safe inputs for the -1 check.

For the ASCII letters I reuse kLetters, whose ascii field holds the plain letter. Two of its 48 rows do not fit: the no-break space has a blank there, and the section sign has 223, which is not ASCII at all. The loop skips both by accepting only values from 'A' to 'z', and a final count of 46 makes sure that the other rows really are visited. I leave the ASCII forms of ° and × out as well, because the header does not state them and a guess would not be a sound expectation.

Malformed input needs its own cases on the ASCII side. The header says that raw bytes which start no well-formed sequence are copied, and so are bytes below 128. A valid letter followed by a cut sequence is the most useful input: "č" followed by byte 0xC4 has to become "c" followed by 0xC4. A decoder that gives up on the whole string, or that swallows the last byte, fails there. Stray continuation bytes, an overlong form, a cut three-byte sequence and printer control bytes have to come through unchanged.

The last test puts both preview forms side by side. The raw byte shows best why that is worth doing: "10" followed by byte 248 gives "10°" in the code page 852 form, while the ASCII form keeps "10" followed by byte 248, because the ASCII path copies raw bytes. Control bytes stay as they are in both forms, and an empty text stays empty.

Finally, the opening comment has to name the new subjects, or it would describe only part of the file. The existing expectations keep their values, and the new ones rest on the header's documented results or on values already present in these tests. No new include is needed, since the header and the standard headers in use already supply everything that the tests call.

@@ -1,4 +1,5 @@
-// Tests of the code-page table, the UTF-8 to code page 852 conversion and the conversion between columns.
+// Tests of the code-page table, the code page 852 lookups, the conversions from UTF-8 to code page 852 and to
+// plain ASCII, the text as it lands on paper and the conversion between columns.
 #include "printing/CodePage852.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
             continue;
         SCOPED_TRACE(letter.utf8);
         EXPECT_EQ(PrevedNaCP852(utf8), Byte(letter.cp852));
+        EXPECT_EQ(TextNaPapire(utf8, false), utf8);
         ++converted;
     }
     EXPECT_EQ(converted, 38);
@@ -127,6 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrevedNaCP852(c.text), Byte(c.byte));
+        // The paper shows the character again, whether the text holds it as UTF-8 or as the raw byte.
+        EXPECT_EQ(TextNaPapire(c.text, false), c.text);
+        EXPECT_EQ(TextNaPapire(Byte(c.byte), false), c.text);
     }
 }
 
@@ -135,43 +140,50 @@
     // Přepravka 12 × 1 l: ř is 253, × is 158.
     // Sud 50 l – záloha: the en dash has no byte of its own and prints as "-", á is 160.
     // Ľubovňa, Ôsmy rad: Ľ 149, ň 229, Ô 226.
+    // `paper` is the same text read back from those bytes, so only the en dash differs from the input.
     struct Case {
         const char* text;
         std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"Pivo výčepní 10°", "Pivo v" + Bytes({236, 159}) + "epn" + Byte(161) + " 10" + Byte(248)},
-        {"Přepravka 12 × 1 l", "P" + Byte(253) + "epravka 12 " + Byte(158) + " 1 l"},
-        {"Sud 50 l – záloha", "Sud 50 l - z" + Byte(160) + "loha"},
-        {"Ľubovňa, Ôsmy rad", Byte(149) + "ubov" + Byte(229) + "a, " + Byte(226) + "smy rad"},
+        std::string paper;
+    };
+    const std::vector<Case> cases = {
+        {"Pivo výčepní 10°", "Pivo v" + Bytes({236, 159}) + "epn" + Byte(161) + " 10" + Byte(248), "Pivo výčepní 10°"},
+        {"Přepravka 12 × 1 l", "P" + Byte(253) + "epravka 12 " + Byte(158) + " 1 l", "Přepravka 12 × 1 l"},
+        {"Sud 50 l – záloha", "Sud 50 l - z" + Byte(160) + "loha", "Sud 50 l - záloha"},
+        {"Ľubovňa, Ôsmy rad", Byte(149) + "ubov" + Byte(229) + "a, " + Byte(226) + "smy rad", "Ľubovňa, Ôsmy rad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrevedNaCP852(c.text), c.expected);
+        EXPECT_EQ(TextNaPapire(c.text, false), c.paper);
     }
 }
 
 // A character the code page lacks becomes ASCII text that reads the same. Anything with no such
 // form becomes one "?", even a four-byte sequence.
 TEST(PrevedNaCP852, GivesAReadableStandInForWhatTheCodePageLacks) {
+    // The ASCII path uses the same stand-ins; it differs only where the code page has the letter (é).
     struct Case {
         const char* text;
         std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"a – b — c ‒ d − e", "a - b - c - d - e"},
-        {"5 €", "5 EUR"},
-        {"„U Lva“ ‘x’", "\"U Lva\" 'x'"},
-        {"…", "..."},
-        {"1\u202F234", "1 234"},                          // the narrow no-break space of grouped digits
-        {"Crème brûlée", "Creme brul" + Byte(130) + "e"}, // è and û are missing, é is 130
-        {"à ñ å ø", "a n a o"},                           // letters the code page lacks lose their marks
-        {"ж", "?"},
-        {"\xF0\x9F\x98\x80", "?"},
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {"a – b — c ‒ d − e", "a - b - c - d - e", "a - b - c - d - e"},
+        {"5 €", "5 EUR", "5 EUR"},
+        {"„U Lva“ ‘x’", "\"U Lva\" 'x'", "\"U Lva\" 'x'"},
+        {"…", "...", "..."},
+        {"1\u202F234", "1 234", "1 234"},                                 // the narrow no-break space of grouped digits
+        {"Crème brûlée", "Creme brul" + Byte(130) + "e", "Creme brulee"}, // è and û are missing, é is 130
+        {"à ñ å ø", "a n a o", "a n a o"},                                // missing letters lose their marks
+        {"ж", "?", "?"},
+        {"\xF0\x9F\x98\x80", "?", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrevedNaCP852(c.text), c.expected);
+        EXPECT_EQ(PrevedNaAscii(c.text), c.ascii);
+        EXPECT_EQ(TextNaPapire(c.text, true), c.ascii);
     }
 }
 
@@ -193,8 +205,96 @@
         const std::string utf8(out, sizeof out - outLeft);
         SCOPED_TRACE(utf8);
         EXPECT_EQ(PrevedNaCP852(utf8), Byte(byte)) << byte;
+        // A lone high byte is no UTF-8 character, so it prints raw and shows as the code page's character.
+        EXPECT_EQ(TextNaPapire(utf8, false), utf8) << byte;
+        EXPECT_EQ(TextNaPapire(Byte(byte), false), utf8) << byte;
     }
     iconv_close(cd);
+}
+
+// The round trip alone would accept two swapped characters, so a few pairs are pinned by value.
+TEST(ZnakCP852, NamesTheCharacterOfEachByteAndBajtCP852LeadsBack) {
+    for (unsigned byte = 0; byte < 128; ++byte)
+        EXPECT_EQ(static_cast<unsigned>(ZnakCP852(static_cast<unsigned char>(byte))), byte);
+    for (unsigned byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(BajtCP852(ZnakCP852(static_cast<unsigned char>(byte))), static_cast<int>(byte));
+
+    struct Case {
+        char32_t character;
+        unsigned char byte;
+    };
+    const std::vector<Case> cases = {
+        {U'Ž', 166}, {U'č', 159}, {U'°', 248}, {U'×', 158}, {U'§', 245}, {U'\u00A0', 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.byte));
+        EXPECT_EQ(static_cast<unsigned>(ZnakCP852(c.byte)), static_cast<unsigned>(c.character));
+        EXPECT_EQ(BajtCP852(c.character), static_cast<int>(c.byte));
+    }
+}
+
+TEST(BajtCP852, GivesMinusOneForWhatTheCodePageLacks) {
+    const std::vector<char32_t> missing = {U'–', U'€', U'…', U'è', U'ж', U'\U0001F600'};
+    for (char32_t character : missing)
+        EXPECT_EQ(BajtCP852(character), -1) << static_cast<unsigned>(character);
+}
+
+// The no-break space and the section sign have no letter in the ascii field and are skipped.
+TEST(PrevedNaAscii, TurnsEveryLetterOfTheTableIntoThePlainLetter) {
+    int converted = 0;
+    for (const Letter& letter : kLetters) {
+        if (letter.ascii < 'A' || letter.ascii > 'z')
+            continue;
+        SCOPED_TRACE(letter.utf8);
+        EXPECT_EQ(PrevedNaAscii(letter.utf8), Byte(letter.ascii));
+        ++converted;
+    }
+    EXPECT_EQ(converted, 46);
+}
+
+TEST(PrevedNaAscii, PassesControlBytesAndBytesThatAreNoUtf8Character) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"sample sentence", "Žluťoučký kůň", "Zlutoucky kun"},
+        {"lead byte at the end after a letter", "č\xC4", "c\xC4"},
+        {"lead byte before an ASCII byte", "\xC3\x41", "\xC3\x41"},
+        {"cut three-byte sequence", "\xE2\x82", "\xE2\x82"},
+        {"stray continuation bytes", "\x80\xBF", "\x80\xBF"},
+        {"overlong encoding of a slash", "\xC0\xAF", "\xC0\xAF"},
+        {"control bytes", "\x1B!\x01\x0C\r\n\t", "\x1B!\x01\x0C\r\n\t"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrevedNaAscii(c.text), c.expected);
+        EXPECT_EQ(TextNaPapire(c.text, true), c.expected);
+    }
+}
+
+// A raw byte shows as its code page 852 character, but the ASCII form keeps it as it is.
+TEST(TextNaPapire, ShowsTheTextOfBothPrinterPaths) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cp852;
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {"sample sentence", "Žluťoučký kůň", "Žluťoučký kůň", "Zlutoucky kun"},
+        {"letters the code page lacks", "Crème brûlée", "Creme brulée", "Creme brulee"},
+        {"raw byte", "10" + Byte(248), "10°", "10" + Byte(248)},
+        {"control bytes", "\x1B!\x01 x\r\n", "\x1B!\x01 x\r\n", "\x1B!\x01 x\r\n"},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextNaPapire(c.text, false), c.cp852);
+        EXPECT_EQ(TextNaPapire(c.text, true), c.ascii);
+    }
 }
 
 // Rows whose code page 852 value is below 128 are skipped, so only real high bytes are looked up.
